File > Save Preset... always proposes "My Preset.json" in the preset folder, even when the user has just loaded a preset to adjust it. Writing the adjusted choices back means finding that file again by hand. Load Preset... likewise always opens in the preset folder, even after a preset came from somewhere else.

Within a run, Save Preset... should propose the preset last loaded or saved, as long as the profile is still that preset's. Otherwise it should propose "My Preset.json" as today. Load Preset... should start in the last preset's folder. If that folder is gone, both should start where they do today.

Adjusting a preset is a short round trip: load it, change a bitrate or a size, and save it under the same name. The present code supports the first two steps and forgets everything before the third. In SavePreset, `start` is always built from `app::PresetFolder()` plus "/My Preset.json", whatever was loaded before. LoadPreset passes `app::PresetFolder()` to `Dialogs().OpenFile` every time. So neither dialog knows which preset the user is working with, and the cause is simply that nothing records it.

Take a user who loads /media/stick/Phone.json, whose profile key is "mp4-h264", and lowers the video bitrate. Today Save Preset... proposes My Preset.json in the preset folder, and the user has to navigate to the stick and pick Phone.json. With the new lines the dialog starts at /media/stick/Phone.json, and confirming it is enough. If the same user then opens Load Preset..., the dialog starts in /media/stick instead of the preset folder.

The proposal must not be offered blindly, though. If the user loads Phone.json and then picks an audio profile in the format list, the choices no longer have much to do with that preset, and proposing its name invites them to overwrite it with something of a different kind. I therefore keep the profile's key beside the path and compare it with the key of the choices about to be saved. With "mp4-h264" remembered and another key in the current settings, the proposal falls back to My Preset.json. Smaller changes, such as another bitrate or volume, keep the proposal, because adjusting those is the reason for saving again.

I considered clearing the remembered preset whenever another format is picked. That would tie the feature to every path that can change the profile, and the window has more than one: a user's pick, a loaded preset and SelectProfile. Comparing keys when the dialog opens needs no hook in any of them. Both places that remember a preset already hold a `JobSettings`, and `ProfileKey()` gives the stable name that preset files use as well. It also behaves sensibly when the user tries another profile and comes back: the preset's name is proposed again.

The state has to live somewhere. A member of TForm1 would be the obvious home, but that means touching the class declaration for two strings that only these functions use. A file-level variable would be shared by every window in the process, and tests that create one form after another would then inherit a preset from an earlier one. Dynamic properties on the window avoid both problems: they belong to one TForm1, disappear with it, and need only `setProperty` and `property`. The property names and the access to them stay in the unnamed namespace, so the member functions only call small helpers.

When to remember matters as much as what. In LoadPresetFile the call comes directly after `ApplyJobSettings`, inside the `try` block. A preset refused by a `TPresetError` goes to the handler before reaching it, so a failed load leaves the earlier preset remembered, in line with the promise that a refused preset changes nothing. Because it sits in LoadPresetFile and not in LoadPreset, presets chosen from the "My Presets" group, which also go through that function, are remembered too.

In SavePreset I remember the file only after the write has succeeded, next to the status message. At that point `file` already has ".json" appended if the user typed a bare name, so the next proposal names the file that really exists. A cancelled dialog returns earlier and changes nothing. Paths are stored through `absoluteFilePath()`, so a relative name handed to LoadPresetFile still points to the same file if the working directory changes later.

A remembered folder can vanish, for instance when a stick is unplugged. Starting a dialog there would be confusing, so `LastPresetFile` returns an empty string when the folder no longer exists, and both dialogs then use their present starting points. If only the file has been deleted and its folder remains, I still propose the name, since saving there simply creates the file again. Nothing is written to the settings, so a new run starts with My Preset.json as it does now.

The proposal is only the dialog's starting value, so the user can still type or pick any other name. Whether the real save dialog asks before replacing an existing file still has to be checked, because the proposal now often names one. The `SaveFile` function already receives a full path today, so a path outside the preset folder needs nothing new from it. The same holds for `OpenFile`, which still gets a folder.

Tests can replace `SaveFile` and `OpenFile` and record the start they receive. They should pin down that a fresh window proposes My Preset.json, that loading a preset makes its path the proposal and its folder the start of the next load, and that another profile brings back the default name. Further cases are a refused preset after a good one, which must leave the good one proposed, a save to a name without an extension, which must be proposed with ".json" next time, and a remembered folder removed before the dialog opens.

@@ -1,7 +1,9 @@
 // Presets in the window: File > Save Preset... and Load Preset..., and the
-// "My Presets" group at the end of the format list.
+// "My Presets" group at the end of the format list. The preset loaded or saved
+// last is remembered while the window lives, so that both dialogs start from it.
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app/window/dialogs.h"
 #include "app/window/main_window.h"
@@ -11,6 +13,42 @@
 namespace {
 
 constexpr const char* kPresetFilter = "Presets (*.json)";
+
+// The preset loaded or saved last, kept as properties of the window: its full
+// path and the key of its profile. Both are unset until there is one.
+constexpr const char* kLastPresetFile = "lastPresetFile";
+constexpr const char* kLastPresetProfile = "lastPresetProfile";
+
+QString ProfileKeyOf(const app::JobSettings& settings) {
+  return QString::fromStdString(std::string(settings.ProfileKey()));
+}
+
+void RememberPreset(QObject& window, const QString& file, const app::JobSettings& settings) {
+  window.setProperty(kLastPresetFile, QFileInfo(file).absoluteFilePath());
+  window.setProperty(kLastPresetProfile, ProfileKeyOf(settings));
+}
+
+// The last preset's path; empty without one, or when its folder is gone.
+QString LastPresetFile(const QObject& window) {
+  const QString file = window.property(kLastPresetFile).toString();
+  if (file.isEmpty() || !QFileInfo(file).absoluteDir().exists()) return QString();
+  return file;
+}
+
+// Where Load Preset... starts: the last preset's folder, else the preset folder.
+QString LoadStartFolder(const QObject& window) {
+  const QString last = LastPresetFile(window);
+  if (!last.isEmpty()) return QFileInfo(last).absolutePath();
+  return QString::fromStdString(app::PresetFolder());
+}
+
+// What Save Preset... proposes: the last preset while the settings still have
+// its profile, else a new name in the preset folder.
+QString ProposedPresetFile(const QObject& window, const app::JobSettings& settings) {
+  const QString last = LastPresetFile(window);
+  if (!last.isEmpty() && window.property(kLastPresetProfile).toString() == ProfileKeyOf(settings)) return last;
+  return QString::fromStdString(app::PresetFolder()) + "/My Preset.json";
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
   try {
     const app::JobSettings settings = app::ReadPresetFile(file.toStdString());
     app::ApplyJobSettings(settings, *settings_, prefs_);
+    RememberPreset(*this, file, settings);
   } catch (const app::TPresetError& error) {
     ShowInformation(this, "The preset cannot be loaded:\n" + QString::fromStdString(error.what()));
     return false;
@@ -62,7 +101,7 @@
 
 void TForm1::LoadPreset() {
   if (Converting()) return;
-  const QString file = Dialogs().OpenFile(this, "Load Preset", QString::fromStdString(app::PresetFolder()), kPresetFilter);
+  const QString file = Dialogs().OpenFile(this, "Load Preset", LoadStartFolder(*this), kPresetFilter);
   if (!file.isEmpty()) LoadPresetFile(file);
 }
 
@@ -75,7 +114,7 @@
     return;
   }
   QDir().mkpath(QString::fromStdString(app::PresetFolder()));
-  const QString start = QString::fromStdString(app::PresetFolder()) + "/My Preset.json";
+  const QString start = ProposedPresetFile(*this, settings);
   QString file = Dialogs().SaveFile(this, "Save Preset", start, kPresetFilter);
   if (file.isEmpty()) return;
   if (QFileInfo(file).suffix().isEmpty()) file += ".json";
@@ -84,6 +123,7 @@
     return;
   }
   FillPresetEntries();
+  RememberPreset(*this, file, settings);
   SetStatusText("Preset saved: " + QFileInfo(file).completeBaseName());
 }
 
